The failed-load tests start every load through the open dialog. `OpenPicture` makes the same promise when it is given a path directly: a failure leaves as an exception and the workspace stays as it was. No failing file is opened that way here. Cover the damaged and missing files, the `/proc` files that report length zero, and a failed first load by path as well as through the dialog. The tests should also show that opening a path runs no dialog, and that a failed first load reports no opened file. A failure message should say which way the load was started.

`ExpectFailedLoadChangesNothing` is the shared check for failed loads. It takes a snapshot, calls `LoadFile(path)`, compares the text of the `gfx::GraphicsError`, and then checks the workspace, both view counters and `openedFiles`. `LoadFile` queues the path as a dialog answer and runs `N2Click`, so this helper exercises a failure only after a dialog. `FailedFirstLoadLeavesTheConstructionState` also goes through `LoadFile`. `OpenPicture` is a public command with its own documented promise about failures, and neither place holds it to that promise.

`N2Click` is documented as the dialog followed by `OpenPicture`, so today the two ways probably share all the code that can fail. That is why I expect the new checks to pass with the program as it stands. It is also why the gap matters: if some protection of the state moved into `N2Click`, around its call to `OpenPicture`, every present check in these places would still pass, while a window that opens a path directly would be left with a half-changed workspace.

I give the helper a `LoadBy` argument with the values `kDialog` and `kPath`, and only the call inside the `try` block, the trace and the expected dialog count depend on it. The snapshot, the message comparison and the final look at the pointer frame are the same for both, so a second helper would only copy them. A `bool` parameter would be shorter, but `true` at a call site tells the reader nothing about how the load starts. The enum lives in `LoadedPictureTest`, because that fixture and the classes derived from it are the only users.

The helper could also run both ways itself on each call, which would leave its callers untouched. I decide against that for the table of damaged files. The helper ends with `PlacePointer(5, 1)`, so a second run would start from a moved pointer instead of the state the fixture prepared. With a separate `TEST_P` for the path, each case starts from a new fixture, and its name shows which way failed. Both tests need the same file and the same expected message, so that part moves into `ExpectCaseFails` in `FailedLoadTest`.

The `/proc` test is different, because it already calls the helper twice on one workspace after a scan. A loop over the two `LoadBy` values fits there, and it repeats neither the setup nor the scan. The loop does make a failure ambiguous, since the same source line runs for both values. The helper therefore sets a `SCOPED_TRACE` that reads "through the dialog" or "by path", which the tests built from the table get as well.

The dialog count is worth pinning too. Take the "Missing" case, whose path ends in `no-such-folder/bad.bmp`. The fixture has loaded one picture through the dialog, so `openDialogRuns` is 1 when the helper starts. At present the load raises it to 2, throws "Cannot open file " followed by the path, and nothing in the helper looks at the count. With the new check, `kDialog` must give 2 and `kPath` must leave it at 1, with the same message in both runs. `openedFiles` must still hold one entry either way.

The "NoSignature" case behaves the same way with a file that does exist. Its bytes start with 'X' instead of 'B', and both ways must give "Bitmap image is not valid". The table itself needs no new entries, because the way of loading is independent of the kind of damage, and each existing entry is simply used by both tests.

The first load needs its own lines because it belongs to `LoadedWorkspaceTest`, which has neither the helper nor a loaded picture. I try the missing path through the dialog, compare with the snapshot, open it directly and compare again, so a change made by the first attempt is not blamed on the second. After both attempts the dialog must have run once, `openedFiles` must be empty, and the existing checks on `PictureLoaded` and `pictureViewReplaced` then cover both attempts. No existing check is dropped or loosened.

@@ -214,22 +214,33 @@
     });
   }
 
-  // Loads `path`, expects the load to fail with `expected`, and the workspace, both views and
-  // the picture in use to be as they were.
-  void ExpectFailedLoadChangesNothing(const std::string& path, const std::string& expected) {
+  // How a load is started: by the open dialog's answer, or by opening the path directly.
+  enum class LoadBy { kDialog, kPath };
+
+  // Loads `path` the way `by` says, expects the load to fail with `expected`, and the workspace,
+  // both views and the picture in use to be as they were. Only kDialog may run the dialog.
+  void ExpectFailedLoadChangesNothing(LoadBy by, const std::string& path,
+                                      const std::string& expected) {
+    SCOPED_TRACE(by == LoadBy::kDialog ? "through the dialog" : "by path");
     const WorkspaceSnapshot before(ws);
+    const int dialogRuns = port.openDialogRuns;
     const int replaced = port.pictureViewReplaced;
     const int frameChanges = port.pointerFrameChanges;
     port.image1Client = {100, 100};
 
     try {
-      LoadFile(path);
+      if (by == LoadBy::kDialog) {
+        LoadFile(path);
+      } else {
+        ws.OpenPicture(path);
+      }
       FAIL() << "the load did not fail";
     } catch (const gfx::GraphicsError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
 
     before.ExpectUnchanged();
+    EXPECT_EQ(port.openDialogRuns, dialogRuns + (by == LoadBy::kDialog ? 1 : 0));
     EXPECT_EQ(port.pictureViewReplaced, replaced);
     EXPECT_EQ(port.pointerFrameChanges, frameChanges);
     EXPECT_EQ(port.openedFiles.size(), 1u);  // only the picture loaded before
@@ -284,13 +295,22 @@
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
 
 class FailedLoadTest : public LoadedPictureTest,
-                       public ::testing::WithParamInterface<FailedLoadCase> {};
-
-TEST_P(FailedLoadTest, ChangesNothingAndPassesTheErrorOn) {
-  const FailedLoadCase& c = GetParam();
-  const std::string path = c.writeFile ? PathOf("bad.bmp") : PathOf("no-such-folder/bad.bmp");
-  if (c.writeFile) testsupport::WriteFileBytes(path, c.bytes);
-  ExpectFailedLoadChangesNothing(path, *c.message ? c.message : "Cannot open file " + path);
+                       public ::testing::WithParamInterface<FailedLoadCase> {
+ protected:
+  // Writes the case's file, when it has one, and expects loading it the way `by` says to fail
+  // with the case's message and to change nothing.
+  void ExpectCaseFails(LoadBy by) {
+    const FailedLoadCase& c = GetParam();
+    const std::string path = c.writeFile ? PathOf("bad.bmp") : PathOf("no-such-folder/bad.bmp");
+    if (c.writeFile) testsupport::WriteFileBytes(path, c.bytes);
+    ExpectFailedLoadChangesNothing(by, path, *c.message ? c.message : "Cannot open file " + path);
+  }
+};
+
+TEST_P(FailedLoadTest, ChangesNothingAndPassesTheErrorOn) { ExpectCaseFails(LoadBy::kDialog); }
+
+TEST_P(FailedLoadTest, OpeningThePathChangesNothingAndPassesTheErrorOn) {
+  ExpectCaseFails(LoadBy::kPath);
 }
 
 // Files that report a length of 0 and are not empty: their text, or a read that fails. The
@@ -302,8 +322,10 @@
   });
   ws.Scan1Click();
   ASSERT_TRUE(ws.State().ScannedSinceLoad);
-  ExpectFailedLoadChangesNothing("/proc/self/status", "Bitmap image is not valid");
-  ExpectFailedLoadChangesNothing("/proc/self/mem", "Stream read error");
+  for (const LoadBy by : {LoadBy::kDialog, LoadBy::kPath}) {
+    ExpectFailedLoadChangesNothing(by, "/proc/self/status", "Bitmap image is not valid");
+    ExpectFailedLoadChangesNothing(by, "/proc/self/mem", "Stream read error");
+  }
 }
 
 std::vector<std::uint8_t> WithoutSignature() {
@@ -414,7 +436,12 @@
 
 TEST_F(LoadedWorkspaceTest, FailedFirstLoadLeavesTheConstructionState) {
   const WorkspaceSnapshot before(ws);
-  EXPECT_THROW(LoadFile(PathOf("no-such-folder/bad.bmp")), gfx::GraphicsError);
+  const std::string path = PathOf("no-such-folder/bad.bmp");
+  EXPECT_THROW(LoadFile(path), gfx::GraphicsError);
+  before.ExpectUnchanged();
+  EXPECT_THROW(ws.OpenPicture(path), gfx::GraphicsError);
+  EXPECT_EQ(port.openDialogRuns, 1);  // the first attempt's only
+  EXPECT_TRUE(port.openedFiles.empty());
   before.ExpectUnchanged();
   EXPECT_FALSE(ws.State().PictureLoaded);
   EXPECT_EQ(port.pictureViewReplaced, 0);
